The tests for the app records leave gaps. The record that tells the user about a recovered damaged database has no check of its written form here. Two of the three tray states are not checked either. For the languages, the expected errors list the accepted words, but most words are not tied to the language they stand for, so two could trade places unnoticed. Please pin all of these, with the language words checked in both directions, and also pin that a language preference given as an object must have exactly one key. The program itself should not change.

This file exists to pin the texts that the app records take as JSON, so its value depends on how much of that form it really holds fast. The table of written forms has a row for the language record, then one for onboarding, and goes straight on to the app information. `DatabaseRecovered` belongs to the same family of records but has no row between them. If one of its keys were renamed, or its members were written in another order, nothing in this table would notice.

The language words have a subtler gap. The opening comment says that the lists of accepted words are spelled out in the expected errors, and those errors do pin the words and their order. They say nothing about which enumerator a word belongs to. Each enumeration describes itself as pairs of value and text, and the refusal message is built from the texts alone, so a pair with the right word and the wrong value leaves the message unchanged.

Suppose `LangPref::Zh` and `LangPref::Ja` traded places in those pairs while the words stayed where they are. Refusing `"Auto"` would still produce the same list with `zh` before `ja`, and the row for it would pass. A user who chose Chinese would get Japanese texts. With a row that ties `"zh"` to `LangPref::Zh` and `Language::Zh`, writing the preference gives `"ja"` where `"zh"` is expected, and reading `"zh"` gives the wrong enumerator, so both directions fail.

I therefore want one table with a word, a preference and a language in each row, and a loop that writes and reads both enums. A pure round trip, in which a text is read and written back, would be shorter, but it cannot find this fault: a swapped pair still returns the word it was given. The enumerators have to be named next to the words. The table holds the twelve words both enums share. `"auto"` stays out because only the preference accepts it, and the first check of the existing language test already reads it and writes it back. The preference is read as a stored setting and the language as an argument, so the loop passes through both sources.

For `DatabaseRecovered` I use two rows. The first has 12 notes and 340 clips, so exchanging the two counts would show, and `clipboardOnly` is false. The second has the flag set and a clip count of 18446744073709551615, the largest unsigned 64-bit value. Both counts are unsigned 64-bit members, so this row fails if the number ever passes through a signed integer or a double on its way out. The file name is plain, because escaping is a separate matter that the app information row with its quotes and backslashes already covers.

The tray states are written as words as well, and I pin all three in a small test of their own. Building a whole app information record for each state would repeat a long expected text only to vary its last member, and a failure would be harder to read.

The last gap is in the object form of a unit enumerator. The present rows refuse `{"en":1}`, where the value is wrong, but they never try a wrong number of keys. The reader handles both cases: `{}` is refused with "invalid value: empty map, expected enum LangPref", and `{"en":null,"vi":null}` with "invalid length 2, expected map containing 1 entry". The second is the more important one, since accepting it would mean silently choosing the first of two languages. These inputs are read as arguments, so the expected errors carry no line or column, just like the neighbouring rows.

Everything expected here follows from how the program already writes and reads, so only the tests change. The opening comment also has to change, because it names the records covered and speaks only of reading the language texts, which would no longer describe the whole content. The existing rows and refusals all stay, since the new table complements the word lists in the errors: the lists show which words are accepted, and the table shows what each shared word means.

@@ -1,7 +1,8 @@
 /*
- * Pins the written form of the language, onboarding and app information records, and the reading
- * of the language texts. The preference accepts "auto" while the resolved language does not, so
- * both enums are read and their lists of accepted words are spelled out in the expected errors.
+ * Pins the written form of the language, onboarding, database recovery and app information
+ * records and of the tray states, and the language texts in both directions. The preference accepts
+ * "auto" while the resolved language does not, so both enums are read and their lists of accepted
+ * words are spelled out in the expected errors.
  * Arguments and stored settings are tried separately.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   expect_written({
       {"language", to_json(LanguageInfo{LangPref::Auto, Language::Vi}), R"({"pref":"auto","resolved":"vi"})"},
       {"onboarding", to_json(OnboardingInfo{true, false}), R"({"done":true,"offerUinput":false})"},
+      {"database recovered", to_json(DatabaseRecovered{"notes.db.damaged", 12, 340, false}),
+       R"({"file":"notes.db.damaged","notes":12,"clips":340,"clipboardOnly":false})"},
+      // The greatest count fits neither a signed integer nor, exactly, a double.
+      {"only the clipboard recovered", to_json(DatabaseRecovered{"notes.db.damaged", 0, 18446744073709551615u, true}),
+       R"({"file":"notes.db.damaged","notes":0,"clips":18446744073709551615,"clipboardOnly":true})"},
       {"app info",
        to_json(AppInfo{"0.1.0", "windows", false, "ubuntu:gnome", HotkeyStrategy::Plugin,
                        HotkeyConfig{"Super+Alt+N", "Ctrl+Alt+Q", "", "Super+Alt+P"},
@@ -36,6 +42,37 @@
        R"("deviceId":"0190a5e2-7c3b-7000-8000-000000000001","dataDir":"C:\\Users\\Zoë \"z\"\\AppData\tx",)"
        R"("tray":"gnome_extension_off"})"},
   });
+}
+
+TEST(AppRecords, TrayWords) {
+  expect_written({
+      {"shown", to_json(TrayPresence::Shown), R"("shown")"},
+      {"missing", to_json(TrayPresence::Missing), R"("missing")"},
+      {"extension off", to_json(TrayPresence::GnomeExtensionOff), R"("gnome_extension_off")"},
+  });
+}
+
+TEST(LanguageRead, EachWordStandsForItsLanguage) {
+  // The expected errors below list the words but not the enumerator behind each, so two languages
+  // that traded places would pass there. "auto" is left out, as only the preference has it.
+  const struct {
+    std::string_view word;
+    LangPref pref;
+    Language language;
+  } cases[] = {
+      {"en", LangPref::En, Language::En}, {"vi", LangPref::Vi, Language::Vi},
+      {"zh", LangPref::Zh, Language::Zh}, {"ja", LangPref::Ja, Language::Ja},
+      {"hi", LangPref::Hi, Language::Hi}, {"es", LangPref::Es, Language::Es},
+      {"fr", LangPref::Fr, Language::Fr}, {"ar", LangPref::Ar, Language::Ar},
+      {"bn", LangPref::Bn, Language::Bn}, {"ru", LangPref::Ru, Language::Ru},
+      {"pt", LangPref::Pt, Language::Pt}, {"id", LangPref::Id, Language::Id},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = '"' + std::string(c.word) + '"';
+    expect_written({{"preference", to_json(c.pref), quoted}, {"language", to_json(c.language), quoted}});
+    expect_reads<LangPref>(Source::Setting, {{quoted, c.pref}});
+    expect_reads<Language>(Source::Argument, {{quoted, c.language}});
+  }
 }
 
 TEST(LanguageRead, PreferenceAndLanguageTexts) {
@@ -57,6 +94,10 @@
                                                  {R"("EN")", "invalid value: string \"EN\", expected " + prefs},
                                                  {R"("en-US")", "invalid value: string \"en-US\", expected " + prefs},
                                                  {R"({"en":1})", "invalid type: integer `1`, expected unit variant"},
+                                                 // The object form names exactly one word.
+                                                 {"{}", "invalid value: empty map, expected enum LangPref"},
+                                                 {R"({"en":null,"vi":null})",
+                                                  "invalid length 2, expected map containing 1 entry"},
                                                  {"null", "invalid type: null, expected enum LangPref"},
                                              });
 
